Choosing the encoding of an LD or LDW works out again what kind of operand each side is for every table row it tries. An operand that only a late row accepts, or that no row accepts, is therefore examined many times over, although neither operand changes during the search. LD is probably among the most common instructions in a source file, so this matters. Each operand should be classified one time per instruction, with the rows then compared against that result. The encodings, the order in which rows win and the rejection of invalid pairs must stay exactly as they are.

The search for a load row lives in rowFor. It walks kLoads in order, skips the rows whose need excludes the mnemonic, and calls has(d, s, row.dest), followed by has(s, d, row.src) if the first call succeeds. The first row that passes both is the answer, and a null pointer means that no row takes the pair.

The cost sits in has. It answers one question, whether this operand has this shape, and it starts from the Operand each time: kind, register class, register code, displacement flag. Some questions repeat that work inside a single call. SH_IND_WORD_PAIR, for example, calls ind up to three times, and each call checks the kind, the class, the code and op.disp. Nothing from one row is kept for the next, although the two operands are constant for the whole walk.

The answers are also heavily related. Once I know that an operand is the register pair BC, I know that it is SH_BC, SH_BC_DE, SH_WORD_PAIR and SH_BC_DE_SP and none of the others. So the natural form is to turn the question around: look at the operand once and produce the set of shapes it has. The Shape enum has 27 values, from SH_R8 at 0 to SH_R at 26, so the set fits in a uint32_t with the enum value as the bit number. A static_assert on SH_R guards that limit, since a 33rd shape would otherwise shift out of range.

Three shapes do not depend on one operand alone. SH_OTHER_INDEXED, SH_OTHER_INDEX and SH_SAME_HALF compare the register of one operand with the register of the other. I keep them out of the single-operand classification and add them in a second step, pairedShapes, which receives both operands and both sets. This makes the dependency explicit, whereas today every call of has carries an `other` parameter that most cases ignore.

I considered grouping the rows by destination so that the walk becomes shorter. That would need either a reordered table or a second index kept beside it, and the order of kLoads carries meaning because the first match wins. Matching against sets leaves the table exactly as it is, and each row then costs a few bit tests. That removes the repeated work without touching the data that decides the encodings.

The Shape names also have to survive. The 8-bit loads and indexed stores come in through row macros shared with the Z180 back-end, and those macros spell the shapes by name. Keeping Shape as a plain enum, and LoadRow with one Shape per side, means that those rows compile as they do now. Only the meaning of the numeric values becomes relevant, as bit positions, so I say that above the enum.

The need test can take the same form. EIGHT and WORD_ONLY become separate bits and BOTH becomes their union, so a row serves the mnemonic when its need and the mnemonic's bit overlap. Today a row is skipped when it is EIGHT and the mnemonic lacks OPS_EIGHT, or when it is WORD_ONLY and the mnemonic has it. With OPS_EIGHT set the mnemonic is EIGHT, which overlaps EIGHT and BOTH. Without it the mnemonic is WORD_ONLY, which overlaps WORD_ONLY and BOTH. The accepted rows are the same in both cases.

Take `LD HL,(SP+4)`. Under the present lines, each LD row asks has whether HL is the shape it wants on the left. For each row where it is, has examines (SP+4) again, until SH_WORD_PAIR on the left meets SH_STACK on the right. Under the new lines, HL is classified once as SH_WORD_PAIR and SH_HL. The operand (SP+4) is classified once as SH_STACK alone, because its displacement rules out SH_IND_SP. The walk then compares these two sets with the rows and stops at the same row.

Take `LD IX,IY` and `LD IX,IX` for the paired shapes. In the first, both operands have SH_INDEX and their codes differ, so pairedShapes adds SH_OTHER_INDEX to each, and the row that wants SH_INDEX with SH_OTHER_INDEX matches as it does today. In the second the codes are equal, nothing is added, and no row can use SH_OTHER_INDEX, just as has returns false for it now.

The edge cases are mostly about stack operands and displacements. A plain (SP) is both SH_STACK and SH_IND_SP today, and it stays both. For (BC), (DE) and (HL), ind refuses an operand whose disp is set, so indirectShapes returns an empty set for such an operand. An indirect operand whose register is not of class PAIR matches no shape today, and it also gets an empty set.

The registers need the same care. H and L, codes 4 and 5, have SH_R8 but not SH_R8_INDEXABLE. SP has SH_SP and SH_BC_DE_SP but not SH_WORD_PAIR, because SH_WORD_PAIR stops at CODE_HL. HL is the one pair left out of SH_BC_DE_SP. Of the SPECIAL class only I and R have a shape. Operands of a kind without a shape, such as a condition or an absent operand, fall to the default and get an empty set, which no row matches.

Pointer use stays as safe as before. registerShapes and indirectShapes read reg only for the kinds where has already reads it. pairedShapes reads both registers only after the sets have established that each side is an index register, an indexed operand or an index half. The two index cases also exclude each other on one operand, since SH_INDEX comes from a register and SH_INDEXED from a parenthesised operand, so returning from the first that applies loses nothing.

With has gone, the small reg and ind helpers lose their purpose, because their checks become the switch on class and code. I remove them with it. The comments that describe the matching need to follow: the file's opening comment, the one above Need and the one above kLoads, which speaks of shapes and need being met.

A test should pin down the bytes, since the outcome must not move. The most useful table covers each operand kind on both sides under both LD and LDW. To it I would add the pairs that hinge on the relational shapes: IX with IY, IX with itself, (IX+1) with IX and with IY, and halves of the same and of different index registers. An immediate stored through (HL) deserves a case under each mnemonic, because there LD takes the byte row and LDW the word row. The rejected pairs matter equally, because a bit set by mistake would show up as an instruction that is suddenly accepted.

@@ -1,8 +1,10 @@
 // The load form of the Z380 (LD and LDW): a table of destination and
 // source shapes and the bytes each pair gives. LD has the 8-bit forms, LDW
 // the word immediates stored through (BC), (DE) and (HL); the other word
-// forms are both mnemonics'. Displacements, word immediates and addresses
-// are the fields that the decoder's I bits widen.
+// forms are both mnemonics'. Each operand is classified once, into the set
+// of the shapes it has, and the rows are matched with the two sets.
+// Displacements, word immediates and addresses are the fields that the
+// decoder's I bits widen.
 #include <iterator>
 
 #include "tarnasm/asm.h"
@@ -19,6 +21,8 @@
 using z180::OPERAND_INDEX;
 using z180::OPERAND_REG;
 
+// The operand shapes that the rows name. An operand mostly has several (BC
+// is SH_BC, SH_BC_DE, ...): the values are the bit numbers of a ShapeSet.
 enum Shape : uint8_t {
     SH_R8,            // B C D E H L A
     SH_R8_INDEXABLE,  // B C D E A: the 8-bit registers that combine with an index prefix
@@ -49,50 +53,85 @@
     SH_R,
 };
 
-bool reg(const Operand& op, uint16_t cls) { return op.kind == OPERAND_REG && op.reg->cls == cls; }
-bool reg(const Operand& op, uint16_t cls, uint16_t code) { return reg(op, cls) && op.reg->code == code; }
-bool ind(const Operand& op, uint16_t code) { return op.kind == OPERAND_IND && op.reg->cls == PAIR && op.reg->code == code && !op.disp; }
-
-bool has(const Operand& op, const Operand& other, Shape shape) {
-    switch (shape) {
-    case SH_R8: return reg(op, REG8);
-    case SH_R8_INDEXABLE: return reg(op, REG8) && op.reg->code != 4 && op.reg->code != 5;
-    case SH_A: return reg(op, REG8, CODE_A);
-    case SH_IND_HL: return ind(op, CODE_HL);
-    case SH_IND_BC: return ind(op, CODE_BC);
-    case SH_IND_DE: return ind(op, CODE_DE);
-    case SH_IND_BC_DE: return ind(op, CODE_BC) || ind(op, CODE_DE);
-    case SH_IND_WORD_PAIR: return ind(op, CODE_BC) || ind(op, CODE_DE) || ind(op, CODE_HL);
-    case SH_INDEXED: return op.kind == OPERAND_INDEX;
-    case SH_OTHER_INDEXED: return op.kind == OPERAND_INDEX && reg(other, INDEX) && other.reg->code != op.reg->code;
-    case SH_STACK: return op.kind == OPERAND_IND && op.reg->cls == PAIR && op.reg->code == CODE_SP;
-    case SH_IND_SP: return ind(op, CODE_SP);
-    case SH_ADDR: return op.kind == OPERAND_ADDR;
-    case SH_IMM: return op.kind == OPERAND_IMM;
-    case SH_WORD_PAIR: return reg(op, PAIR) && op.reg->code <= CODE_HL;
-    case SH_BC_DE: return reg(op, PAIR) && op.reg->code <= CODE_DE;
-    case SH_BC: return reg(op, PAIR, CODE_BC);
-    case SH_DE: return reg(op, PAIR, CODE_DE);
-    case SH_HL: return reg(op, PAIR, CODE_HL);
-    case SH_SP: return reg(op, PAIR, CODE_SP);
-    case SH_BC_DE_SP: return reg(op, PAIR) && op.reg->code != CODE_HL;
-    case SH_INDEX: return reg(op, INDEX);
-    case SH_OTHER_INDEX:
-        // The other operand is an index register or, in (ii+D),ii', indexed.
-        return reg(op, INDEX) && (reg(other, INDEX) || other.kind == OPERAND_INDEX) && other.reg->code != op.reg->code;
-    case SH_HALF: return reg(op, HALF);
-    case SH_SAME_HALF: return reg(op, HALF) && reg(other, HALF) && index_prefix(op.reg) == index_prefix(other.reg);
-    case SH_I: return reg(op, SPECIAL, CODE_I);
-    case SH_R: return reg(op, SPECIAL, CODE_R);
-    }
-    return false;
-}
-
-// Which of the two mnemonics a row serves.
+// A set of shapes, a bit for each.
+using ShapeSet = uint32_t;
+static_assert(SH_R < 32, "a ShapeSet has a bit for every shape");
+
+template <class... Shapes>
+constexpr ShapeSet shapeSet(Shapes... shapes) {
+    return (ShapeSet(0) | ... | (ShapeSet(1) << shapes));
+}
+
+// The shapes of a register.
+ShapeSet registerShapes(const RegisterEntry& r) {
+    switch (r.cls) {
+    case REG8: {
+        ShapeSet set = shapeSet(SH_R8);
+        if (r.code != 4 && r.code != 5) set |= shapeSet(SH_R8_INDEXABLE);
+        if (r.code == CODE_A) set |= shapeSet(SH_A);
+        return set;
+    }
+    case PAIR:
+        switch (r.code) {
+        case CODE_BC: return shapeSet(SH_BC, SH_BC_DE, SH_WORD_PAIR, SH_BC_DE_SP);
+        case CODE_DE: return shapeSet(SH_DE, SH_BC_DE, SH_WORD_PAIR, SH_BC_DE_SP);
+        case CODE_HL: return shapeSet(SH_HL, SH_WORD_PAIR);
+        case CODE_SP: return shapeSet(SH_SP, SH_BC_DE_SP);
+        }
+        return 0;
+    case INDEX: return shapeSet(SH_INDEX);
+    case HALF: return shapeSet(SH_HALF);
+    case SPECIAL:
+        if (r.code == CODE_I) return shapeSet(SH_I);
+        if (r.code == CODE_R) return shapeSet(SH_R);
+        return 0;
+    }
+    return 0;
+}
+
+// The shapes of a register in parentheses; only SP takes a displacement.
+ShapeSet indirectShapes(const Operand& op) {
+    if (op.reg->cls != PAIR) return 0;
+    if (op.reg->code == CODE_SP) return op.disp ? shapeSet(SH_STACK) : shapeSet(SH_STACK, SH_IND_SP);
+    if (op.disp) return 0;
+    switch (op.reg->code) {
+    case CODE_BC: return shapeSet(SH_IND_BC, SH_IND_BC_DE, SH_IND_WORD_PAIR);
+    case CODE_DE: return shapeSet(SH_IND_DE, SH_IND_BC_DE, SH_IND_WORD_PAIR);
+    case CODE_HL: return shapeSet(SH_IND_HL, SH_IND_WORD_PAIR);
+    }
+    return 0;
+}
+
+// The shapes that an operand has by itself.
+ShapeSet shapesOf(const Operand& op) {
+    switch (op.kind) {
+    case OPERAND_REG: return registerShapes(*op.reg);
+    case OPERAND_IND: return indirectShapes(op);
+    case OPERAND_INDEX: return shapeSet(SH_INDEXED);
+    case OPERAND_ADDR: return shapeSet(SH_ADDR);
+    case OPERAND_IMM: return shapeSet(SH_IMM);
+    default: return 0;
+    }
+}
+
+// The shapes that an operand has only beside the other one; `own` and
+// `others` are what shapesOf gives for the two.
+ShapeSet pairedShapes(const Operand& op, ShapeSet own, const Operand& other, ShapeSet others) {
+    if (own & others & shapeSet(SH_HALF))
+        return index_prefix(op.reg) == index_prefix(other.reg) ? shapeSet(SH_SAME_HALF) : 0;
+    // The other operand is an index register or, in (ii+D),ii', indexed.
+    if ((own & shapeSet(SH_INDEX)) && (others & shapeSet(SH_INDEX, SH_INDEXED)))
+        return other.reg->code != op.reg->code ? shapeSet(SH_OTHER_INDEX) : 0;
+    if ((own & shapeSet(SH_INDEXED)) && (others & shapeSet(SH_INDEX)))
+        return other.reg->code != op.reg->code ? shapeSet(SH_OTHER_INDEXED) : 0;
+    return 0;
+}
+
+// Which of the two mnemonics a row serves, a bit for each.
 enum Need : uint8_t {
-    BOTH,
-    EIGHT,      // LD only: the row's `operands` has the 8-bit bit
-    WORD_ONLY,  // LDW only
+    EIGHT = 1,      // LD only: the mnemonic's `operands` has the 8-bit bit
+    WORD_ONLY = 2,  // LDW only
+    BOTH = EIGHT | WORD_ONLY,
 };
 
 // The bytes in front of the opcode.
@@ -156,8 +195,8 @@
 // none with CB.
 #define EIGHT_BIT_ROW(dest, src, lead, opcode, add, tail, data) {dest, src, EIGHT, lead, false, opcode, add, tail},
 
-// In order: the first row whose shapes and need the operands meet gives
-// the bytes.
+// In order: the first row that serves the mnemonic and whose two shapes are
+// in the operands' sets gives the bytes.
 constexpr LoadRow kLoads[] = {
     // 8-bit destinations
     TARNASM_Z80_REGISTER_LOADS(EIGHT_BIT_ROW, ADDRESS_SRC)
@@ -224,11 +263,17 @@
 };
 #undef EIGHT_BIT_ROW
 
+// The row that takes the two operands under the mnemonic with the operand
+// bits `ops`, or null.
 const LoadRow* rowFor(const Operand& d, const Operand& s, uint16_t ops) {
-    bool eight = (ops & OPS_EIGHT) != 0;
+    const Need mnemonic = (ops & OPS_EIGHT) ? EIGHT : WORD_ONLY;
+    const ShapeSet ownDest = shapesOf(d);
+    const ShapeSet ownSrc = shapesOf(s);
+    const ShapeSet dest = ownDest | pairedShapes(d, ownDest, s, ownSrc);
+    const ShapeSet src = ownSrc | pairedShapes(s, ownSrc, d, ownDest);
     for (const LoadRow& row : kLoads) {
-        if ((row.need == EIGHT && !eight) || (row.need == WORD_ONLY && eight)) continue;
-        if (has(d, s, row.dest) && has(s, d, row.src)) return &row;
+        if (!(row.need & mnemonic)) continue;
+        if ((dest & shapeSet(row.dest)) && (src & shapeSet(row.src))) return &row;
     }
     return nullptr;
 }
